The import fuzz target says it verifies that an accepted questionnaire gives rows the database can hold, but it looks at neither the group headings nor the enable conditions the reader returns. A condition that points at a missing question, or at an answer of another question, passes unnoticed, as does a heading with answers or comments of its own.

Please hold these rows to what the import header promises about ids, references, headings without answers or comments, and one any/all choice per question. Otherwise fuzzing cannot catch a reader that writes broken display logic.

The target takes whatever `readFhirQuestionnaire` accepts and aborts when the rows break a promise. Its opening comment speaks of five tables and lists ids, comments and markup. `FhirImportRows` carries two more sets of rows, though: `headings` for dbo.Qheading and `conditions` for dbo.Qenable. Nothing in the target checks either, so the fuzzer can reach the code that builds them, but it only notices a crash there and not a wrong result.

Conditions are where a wrong result is most likely. An enableWhen names another item by linkId and an answer by its coding, and the reader has to turn both into `whenQID` and `whenQSID`. The item it names may come later in the file, may have been left out and listed in `skipped`, or may be a group. Each of these is an opportunity to keep a reference to something that is not among the imported rows, and brivane-db would then write that reference into the database.

Take an accepted input that yields questions 1 and 2, one answer with QSID 10 on question 1, and a condition on question 2 with `whenQID` 1, `whenQSID` 99 and the operator `Equal`. Today the comment loop finds nothing wrong, the `skipped` lines are fine, and the target returns 0. With the new check, `answerQuestion.value(99, 0)` gives 0, which is not 1, so the process aborts and the fuzzer keeps the input. If `whenQSID` is 10, the lookup gives 1 and the condition passes.

For headings, suppose question 3 is listed in `headings` and a comment row has QID 3. The present comment loop accepts it, because 3 is a known question and its text exists. The description of `QuestionForm` says that a heading has no answers and no comments, so `checkedHeadings` now aborts on that comment, and likewise on an answer row with QID 3. It also requires that a heading be one of the imported questions and be named once.

I reuse `answerQuestion` for the answers of conditions rather than build a second map, because the comment loop already asks it the same thing: does this answer belong to this question. The default of 0 is safe here, since `whenQID` is first required to be in `questions`, and those ids start at 1. The map must be complete before the conditions are examined, so the calls come after the comment loop. The two groups of checks become functions in the anonymous namespace, which keeps the entry point readable.

The checks must not demand more than the headers state. `whenQSID` is documented for `Equal` and `NotEqual`, so for `Exists` I do not look at it. I do reject a heading as the question a condition looks at, because conditions are kept when they rest on a single-choice question, and a heading has no answers to choose from. Whether the reader drops a condition of a question on itself is not spelled out, so I make no demand about that.

`all` sits on every condition row, while `EnableRule` has one `all` for the whole question. Two rows of the same question that disagree could not be turned into one rule, so the first row seen for a QID sets the value and later rows must match it. The condition ids go through `uniqueIds` like those of the other tables. This assumes that the reader numbers `QEID` itself, which is probably so because it returns finished rows, but it should be confirmed in the reader.

Before relying on this, the target should be run over its existing corpus, if there is one, to confirm that no valid questionnaire trips a new check. Useful seeds are a group with nested items, an enableWhen with "=", "!=" and "exists", several conditions under both behaviours, and a condition on an item that gets skipped. The opening comment has to change as well, because its talk of five tables and its list of guarantees would no longer match what is verified.

@@ -1,7 +1,8 @@
 // A questionnaire from outside, read into the rows brivane-db would write. The reader must
-// either refuse it with InputError or give rows the five tables can hold: every id unique in its
-// table and within 1 to 2^31-1, every comment on a question, answer and text that are there, no
-// markup that would load something.
+// either refuse it with InputError or give rows the tables can hold: every id unique in its table
+// and within 1 to 2^31-1, every comment on a question, answer and text that are there, every
+// heading a question without answers and comments, every condition on a question and answer that
+// are there, no markup that would load something.
 #include "errors.h"
 #include "fhirimport.h"
 #include "legacyhtml.h"
@@ -29,6 +30,35 @@
     return ids;
 }
 
+// The questions that are headings: each is there, is named once and has no answers and comments.
+QSet<qint32> checkedHeadings(const FhirImportRows &rows, const QSet<qint32> &questions) {
+    const QSet<qint32> headings = uniqueIds(rows.headings, [](qint32 QID) { return QID; });
+    for (const qint32 QID : headings)
+        check(questions.contains(QID));
+    for (const FhirImportRows::Answer &a : rows.answers)
+        check(!headings.contains(a.QID));
+    for (const FhirImportRows::Comment &c : rows.comments)
+        check(!headings.contains(c.QID));
+    return headings;
+}
+
+// Every condition looks at a question that can be answered and, where it compares, at an answer
+// of that very question; the conditions of one question agree on whether all of them must hold.
+void checkConditions(const FhirImportRows &rows, const QSet<qint32> &questions,
+                     const QSet<qint32> &headings, const QHash<qint32, qint32> &answerQuestion) {
+    QHash<qint32, bool> allOfQuestion;
+    for (const FhirImportRows::Condition &c : rows.conditions) {
+        const EnableCondition &when = c.condition;
+        check(questions.contains(c.QID) && questions.contains(when.whenQID));
+        check(!headings.contains(when.whenQID));
+        if (!allOfQuestion.contains(c.QID))
+            allOfQuestion.insert(c.QID, c.all);
+        check(allOfQuestion.value(c.QID) == c.all);
+        if (when.op != EnableCondition::Operator::Exists)
+            check(answerQuestion.value(when.whenQSID, 0) == when.whenQID);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,6 +75,7 @@
     const QSet<qint32> labels = uniqueIds(rows.labels, [](const auto &l) { return l.txtID; });
     uniqueIds(rows.answers, [](const auto &a) { return a.QSID; });
     uniqueIds(rows.comments, [](const auto &c) { return c.QCID; });
+    uniqueIds(rows.conditions, [](const auto &c) { return c.QEID; });
 
     for (const FhirImportRows::Question &q : rows.questions)
         check(texts.contains(q.txtfID) && q.QtID >= 0);
@@ -61,6 +92,8 @@
         if (c.QSID)
             check(answerQuestion.value(*c.QSID, 0) == c.QID);
     }
+    const QSet<qint32> headings = checkedHeadings(rows, questions);
+    checkConditions(rows, questions, headings, answerQuestion);
     for (const QString &line : rows.skipped)
         check(line.startsWith(QLatin1String("Item \"")));
     return 0;
